The implicit surface tests check gradients and projection unevenly. Sphere gradients are compared at a single fixed point plus the center. The iterative projection inherited from Implicit is followed to the surface only for a unit sphere at the origin, starting outside it on the x axis. Quadric and ThinPlateSpline each carry their own copy of the same numeric derivative loop. Please hold planes, spheres, quadrics and splines to the same two promises: the gradient is the derivative of the value, and the inherited projection lands on the surface at its documented cost. No existing check may get weaker.

Implicit makes two promises that hold for any surface. Grad is the gradient of the function value, and Project follows the flow x' = -f(x) grad f(x) with fourth-order Runge-Kutta steps of size 1 until the value is within 1e-4 of zero. The tests exercise both promises, but for each surface in a different way and to a different depth, so how well a surface is covered depends on which test happens to mention it.

The gradient shows this most clearly. The quadric test and the spline test each contain a loop that perturbs one coordinate at a time and compares a central difference with Grad. The two loops are the same apart from the step and the tolerance. The sphere test has no such loop: it expects j at (1, 5, 0) and NaN at the center. A Sphere::Grad that got the z component wrong would still pass both of those checks, because z is zero at both points.

The flow is narrower still. The one case that takes steps and converges starts at (3, 0, 0) and runs to the unit sphere around the origin. It never starts inside a sphere, never leaves the x axis, and never uses a center or a radius that could expose a confusion between the two. Plane has a Project of its own, so calling Project on a plane says nothing about the inherited flow.

I want one function for each promise, placed next to Counting so that every test in the file can use it. ExpectGradient takes the surface, the point, the step and the tolerance. FlowSteps runs the projection through Counting, checks the result, and returns the number of steps. Counting already forwards values and gradients and does not override Project, so wrapping a surface in it always selects the inherited flow, even when the wrapped surface is a Plane.

The step and the tolerance have to stay parameters, because the right choice depends on the function. A spline near a center curves strongly, so the spline keeps its step of 1e-3 and its tolerance of 2e-2. For a linear or quadratic function a central difference has no truncation error, so a step of 0.5 at coordinates that floats represent exactly allows a much tighter bound. One fixed pair of numbers would have to be loose enough for the worst surface, and that would weaken the others.

The quadric shows what the wide step gains. At p = (0.5, -1, 2) the gradient of q is (-10, -15, -2). The present loop compares its x component with a difference over 2e-2 and accepts an error of 1e-2. With a step of 0.5 along x, q is 13 at (1, -1, 2) and 23 at (0, -1, 2), so the quotient is exactly -10, and a tolerance of 1e-4 is comfortable. I keep the old step and tolerance at p as well, so nothing that is checked today is lost, and I run the wide step at p and three more points.

For the flow, the number of steps can be derived instead of copied from a run. On a sphere or a plane with a unit normal, the distance e to the surface obeys e' = -e along the flow. One Runge-Kutta step of size 1 therefore multiplies e by 1 - 1 + 1/2 - 1/6 + 1/24, which is 0.375. From (3, 0, 0) the distance is 2: after ten steps about 1.1e-4 remains, which is still too much, and after eleven about 4.1e-5. That agrees with the eleven steps the present test expects.

The same arithmetic gives the other rows. From (0, -0.5, 0) the distance to the unit sphere is 0.5, which needs nine steps. A distance of 1 needs ten, and distances of 3 and 4 need eleven. In each row the remaining distance is clearly on one side of 1e-4 just before and just after the last step, so single-precision rounding should not move a count. The sphere rows include a shifted center, a radius of 2, a radius of 0.25 and a start off the axes.

FlowSteps also keeps the cost check that exists today. The far case expects 11 * 5 + 1 values and 11 * 4 gradients. The function derives the steps from the gradient count, requires that count to be a multiple of four, and requires five values per step plus the final test. With eleven steps returned, those are exactly the same 56 and 44. The closeness check becomes stricter: IsCloseTo accepts any squared distance below 0.001, roughly 0.03 in length, whereas the function accepts at most 1e-3 in length.

For planes I compare the flow with Plane::Project itself, so the direct formula and the iterative method confirm each other. These cases need unit normals. With a normal of length 2 the value decays at rate 4, and the same polynomial at -4 gives 5, so the steps would move away from the plane instead of towards it. That is a property of the fixed step size and is probably one reason why Plane has its own projection, so I leave such normals out of the flow cases. The gradient check does use a normal that is not of unit length, since Grad must return it as given.

A quadric needs some care as well. A sum of squared distances touches zero without changing sign, and the flow then slows down, as the existing case with the exception shows. To get a real surface I halve the quadric of the origin and set ww to -0.5, which gives (|v|^2 - 1) / 2. Its zero set is the unit sphere and its gradient there has length 1. The decay is not exactly linear away from the surface, so I only require that the starts at 1.5 and -0.5 take some steps and arrive, without fixing the count.

The spline can take part with a known answer if its values are affine. Fitting c.z - 1 at the centers should reproduce the plane z = 1, since the affine part alone carries such data. Starting at z = 3 the distance is 2 and eleven steps are due, and starting at z = 0 it is 1 and ten are due. Both starts have x and y at 0.5, so the path meets none of the centers. I do not check a gradient exactly at a center, because the header does not say what it is there.

One more edge belongs to the sphere. At its center the gradient is NaN, so the first step turns the point into NaN. The existing NaN case shows that a NaN value ends the flow without an exception, so projecting the center should return NaN. It is worth pinning down, because a caller could otherwise expect either an arbitrary surface point or the convergence exception.

Each function opens a SCOPED_TRACE with the point, and the gradient check also names the axis, so a failure inside a shared function can still be traced to its case. The functions use EXPECT checks only, so one bad row does not hide the ones after it. Nothing outside the tests has to change: the surfaces already offer everything these checks call.

@@ -36,6 +36,35 @@
   const Implicit& f;
   mutable int values = 0, grads = 0;
 };
+
+// Expects the gradient at p to be the derivative of the value there: central
+// differences of the given step along each axis.
+void ExpectGradient(const Implicit& f, const Vec3& p, float step, double tolerance) {
+  SCOPED_TRACE("gradient at " + Text(p));
+  const Vec3 g = f.Grad(p);
+  for (int a = 0; a < 3; ++a) {
+    Vec3 h;
+    h[a] = step;
+    const float numeric = (f(p + h) - f(p - h)) / (2 * step);
+    EXPECT_NEAR(g[a], numeric, tolerance) << "axis " << a;
+  }
+}
+
+// Follows the flow of Implicit::Project, even for a surface with a Project of
+// its own, and expects it to end on the surface at the given point. Each step
+// costs five values and four gradients, and one more value ends the flow.
+// Returns the number of steps.
+int FlowSteps(const Implicit& f, const Vec3& from, const Vec3& to) {
+  SCOPED_TRACE("flow from " + Text(from));
+  Counting counted(f);
+  const Vec3 p = counted.Project(from);
+  EXPECT_LE(std::fabs(f(p)), 1e-4);
+  EXPECT_NEAR(p.GetDistanceTo(to), 0, 1e-3) << p;
+  EXPECT_EQ(counted.grads % 4, 0);
+  const int steps = counted.grads / 4;
+  EXPECT_EQ(counted.values, steps * 5 + 1);
+  return steps;
+}
 
 TEST(Plane, ValueProjectionAndHalfSpaces) {
   Plane p(Vec3(0, 0, 2), Vec3(0, 0, 2));  // z = 2, normal of length 2
@@ -52,6 +81,28 @@
   EXPECT_EQ(Plane::XZPlane.normal, j);
   EXPECT_EQ(Text(Plane::XYPlane), "0 0 1 -0");
   EXPECT_EQ(Text(Plane(Vec3(0, 0, 0.5f), Vec3(0, 0, 2))), "0 0 2 -1");
+}
+
+TEST(Plane, GradientAndFlow) {
+  Plane tilted(Vec3(1, 0, 2), Vec3(1, -2, 0.5f));  // not a unit normal
+  for (const Vec3& p : {zero, Vec3(3, -1, 4), Vec3(-2, 0.5f, 1)})
+    ExpectGradient(tilted, p, 0.5f, 1e-6);
+
+  // For a unit normal the flow ends where the direct projection does.
+  struct Case {
+    Plane plane;
+    Vec3 from;
+    int steps;
+  } cases[] = {
+      {Plane::XYPlane, Vec3(1, 2, 3), 11},
+      {Plane::XYPlane, Vec3(1, 2, -3), 11},  // from the other side
+      {Plane(zero, Vec3(0.6f, 0, 0.8f)), Vec3(0.6f, 0, 0.8f), 10},
+      {Plane::XZPlane, Vec3(4, 0, -4), 0},  // on the plane already
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Text(c.plane));
+    EXPECT_EQ(FlowSteps(c.plane, c.from, c.plane.Project(c.from)), c.steps);
+  }
 }
 
 TEST(Plane, RayIntersection) {
@@ -81,6 +132,11 @@
   EXPECT_EQ(s(Vec3(4, 0, 0)), 1);
   EXPECT_EQ(s(Vec3(1, 0, 0)), -2);
   EXPECT_EQ(s.Grad(Vec3(1, 5, 0)), j);
+  // Two points outside, one inside: the gradient has unit length everywhere.
+  for (const Vec3& p : {Vec3(4, 0, 0), Vec3(2, 2, -1), Vec3(1.5f, 0.25f, 0)}) {
+    ExpectGradient(s, p, 1e-2f, 1e-3);
+    EXPECT_NEAR(s.Grad(p).GetLength(), 1, 1e-5);
+  }
   Vec3 g = s.Grad(Vec3(1, 0, 0));
   EXPECT_TRUE(std::isnan(g.x) && std::isnan(g.y) && std::isnan(g.z));
   EXPECT_EQ(Text(Sphere(zero, 1)), "Sphere(Vec3(0, 0, 0), 1)");
@@ -136,13 +192,26 @@
   EXPECT_EQ(on.Project(Vec3(0, 1.00005f, 0)), Vec3(0, 1.00005f, 0));
   EXPECT_EQ(on.values, 1);
   EXPECT_EQ(on.grads, 0);
-  // From (3, 0, 0): eleven steps of five values and four gradients, then the test.
-  Counting far(unit);
-  Vec3 p = far.Project(Vec3(3, 0, 0));
-  EXPECT_LE(std::fabs(unit(p)), 1e-4);
-  EXPECT_TRUE(p.IsCloseTo(i));
-  EXPECT_EQ(far.values, 11 * 5 + 1);
-  EXPECT_EQ(far.grads, 11 * 4);
+  // Each step leaves 0.375 of the distance to the sphere, so that distance
+  // alone fixes the number of steps.
+  struct Case {
+    Sphere s;
+    Vec3 from, to;
+    int steps;
+  } cases[] = {
+      {unit, Vec3(3, 0, 0), i, 11},
+      {unit, Vec3(2, 2, 1), Vec3(2, 2, 1) / 3, 11},  // off the axes
+      {unit, Vec3(0, -0.5f, 0), -j, 9},  // from inside
+      {Sphere(i, 2), Vec3(1, 0, 6), Vec3(1, 0, 2), 11},
+      {Sphere(i, 2), Vec3(1, 1, 0), Vec3(1, 2, 0), 10},
+      {Sphere(zero, 0.25f), Vec3(1.25f, 0, 0), Vec3(0.25f, 0, 0), 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Text(c.s));
+    EXPECT_EQ(FlowSteps(c.s, c.from, c.to), c.steps);
+  }
+  // The center has a NaN gradient, so the first step leads to a NaN point.
+  EXPECT_TRUE(std::isnan(unit.Project(zero).x));
   // The plane's own projection is orthogonal and exact.
   EXPECT_EQ(Plane::XYPlane.Project(Vec3(1, 2, 3)), Vec3(1, 2, 0));
   // A zero set of one point is approached ever more slowly: no convergence.
@@ -197,15 +266,11 @@
 TEST(Quadric, GradientAndArithmetic) {
   Quadric q = Quadric(Vec3(1, 2, 3)) + Quadric(Plane(Vec3(0, 1, 0), Vec3(1, 1, 0)), 2) * 3.0f;
   EXPECT_EQ(q.weight, 2);  // scaling leaves the weight
-  // The gradient is the derivative of the value.
   Vec3 p(0.5f, -1, 2);
-  Vec3 g = q.Grad(p);
-  for (int a = 0; a < 3; ++a) {
-    Vec3 h;
-    h[a] = 1e-2f;
-    float numeric = (q(p + h) - q(p - h)) / 2e-2f;
-    EXPECT_NEAR(g[a], numeric, 1e-2) << a;
-  }
+  ExpectGradient(q, p, 1e-2f, 1e-2);
+  // Central differences are exact for a quadratic: a wide step, a tight bound.
+  for (const Vec3& v : {p, zero, Vec3(-2, 4, 1), Vec3(3, 0.25f, -1.5f)})
+    ExpectGradient(q, v, 0.5f, 1e-4);
   EXPECT_EQ(q.tensor()(0, 1), q.xy);
   EXPECT_EQ(q.tensor()(1, 0), q.xy);
   EXPECT_EQ(q.vector(), Vec3(q.xw, q.yw, q.zw));
@@ -217,6 +282,18 @@
   EXPECT_EQ(copy.weight, q.weight);
 }
 
+TEST(Quadric, FlowReachesASurface) {
+  // (|v|^2 - 1) / 2: zero on the unit sphere, with a gradient of length 1 there.
+  Quadric q = Quadric(zero) * 0.5f;
+  q.ww = -0.5f;
+  EXPECT_EQ(q(zero), -0.5f);
+  EXPECT_EQ(q(i), 0.0f);
+  ExpectGradient(q, Vec3(1.5f, 0, -1), 0.5f, 1e-4);
+  EXPECT_EQ(FlowSteps(q, i, i), 0);
+  EXPECT_GT(FlowSteps(q, Vec3(1.5f, 0, 0), i), 0);
+  EXPECT_GT(FlowSteps(q, Vec3(0, 0, -0.5f), -k), 0);  // from inside
+}
+
 }  // namespace
 
 #include "geom/ThinPlateSpline.h"
@@ -238,14 +315,8 @@
   EXPECT_EQ(f.weights.cols(), 1u);
   for (int n = 0; n < 6; ++n) EXPECT_NEAR(f(pts[n]), vals[n], 1e-4) << n;
   // The gradient is the derivative of the value, also next to a center.
-  for (Vec3 p : {Vec3(0.3f, 0.2f, 0.7f), Vec3(1.01f, 0, 0)}) {
-    Vec3 g = f.Grad(p);
-    for (int a = 0; a < 3; ++a) {
-      Vec3 h;
-      h[a] = 1e-3f;
-      EXPECT_NEAR(g[a], (f(p + h) - f(p - h)) / 2e-3f, 2e-2) << a;
-    }
-  }
+  for (const Vec3& p : {Vec3(0.3f, 0.2f, 0.7f), Vec3(1.01f, 0, 0), Vec3(0.5f, 0.5f, 0.5f)})
+    ExpectGradient(f, p, 1e-3f, 2e-2);
   // Affine data is reproduced by the affine part alone.
   Array<float> planar;
   for (const Vec3& c : centers) planar.push_back(2 * c.x - c.y + 3);
@@ -253,6 +324,20 @@
   g.solve();
   EXPECT_NEAR(g(Vec3(5, 5, 5)), 8, 1e-3);
   EXPECT_TRUE(g.Grad(Vec3(-3, 2, 1)).IsCloseTo(Vec3(2, -1, 0)));
+}
+
+TEST(ThinPlateSpline, FlowReachesTheSurface) {
+  Array<Vec3> centers;
+  Array<float> heights;
+  for (const Vec3& c : {zero, i, j, k, Vec3(1, 1, 1), Vec3(0.5f, 2, -1)}) {
+    centers.push_back(c);
+    heights.push_back(c.z - 1);
+  }
+  ThinPlateSpline level(centers, heights);  // z - 1 everywhere: the plane z = 1
+  level.solve();
+  ExpectGradient(level, Vec3(-3, 2, 1), 0.5f, 1e-3);
+  EXPECT_EQ(FlowSteps(level, Vec3(0.5f, 0.5f, 3), Vec3(0.5f, 0.5f, 1)), 11);
+  EXPECT_EQ(FlowSteps(level, Vec3(0.5f, 0.5f, 0), Vec3(0.5f, 0.5f, 1)), 10);
 }
 
 TEST(ThinPlateSpline, Failures) {
